Loading and freeing the BASS and FMOD tables is not safe when two threads do it at the same time. Two first loads can each build a table, so one is leaked with its library and the two callers hold different pointers. A load that meets the last free can return a table that is about to be deleted. Parallel loads and frees should always agree on one table and an exact reference count, and a returned table should stay alive until its reference is dropped. Single-threaded results and fatal error messages must stay as they are.

Each library has two globals today, an atomic pointer to its table and an atomic reference count. `LoadShared` increments the count, checks the pointer, and builds a table if the pointer is null. `FreeShared` checks the pointer, decrements the count, and deletes the table when the count reaches zero. Using atomics suggests that these functions are meant to tolerate several threads. However, each atomic only protects its own single operation, and the rule that matters connects the two values.

That rule is that a table exists exactly while the count is above zero. Both helpers break it for a moment between their steps, and another thread can act in that gap. I see three ways this goes wrong, and all three follow directly from the order of operations in the present lines.

The first is two initial loads in parallel. Take threads A and B calling `LoadBassDLL` with the count at 0 and `gBass` null. Both increment, so the count is 2, both see a null pointer, and both run `new Table(fileName)`. A stores its table and may return it, then B overwrites the pointer with its own. A now holds a table that `GetBassInstance` no longer returns. Two later frees bring the count to 0 and delete only B's table, so A's table and its hold on the library are never released.

The second is a load that meets the last free, and it is worse because it ends in a dangling pointer. The count is 1 and thread B calls `FreeBassDLL`, whose decrement gives 0. Before B reaches the `exchange`, thread A calls `LoadBassDLL`, raises the count to 1, finds the pointer still set and returns it. B then clears the pointer and deletes the table that A has just received. The count stays at 1 with no table behind it.

The third concerns a surplus free, which the code means to ignore. With the count at 1, two threads can both pass the null check in `FreeShared` and decrement to 0 and then -1. The second one deletes null, which is harmless, but the count is left at -1. The next two loads raise it only to 1, so the first of their two frees deletes the table while the other holder still uses it.

All three disappear if the pointer and the count change together under one lock. I put them in a small `SharedTable` struct with a mutex, one instance per library, so BASS and FMOD do not block each other. The count becomes a plain `int`, because it is only touched while the mutex is held. The pointer stays atomic, because `GetBassInstance` and `GetFModInstance` read it without taking the lock and should stay as cheap as they are now.

The obvious approach would be to hold the mutex for the whole of `LoadShared`, including the construction of the table. I don't want that, because a failed build calls `Fatal`, which hands control to the sound host. The default host shows a message box and exits the process, and another host is allowed to return. With the lock held, other threads would wait behind that box. Worse, any cleanup run during exit that calls a Free function on the same thread would try to take a mutex it already owns. A recursive mutex would cure only that last part.

So the build happens without the lock. `LoadShared` first takes the mutex briefly. If a table exists, it increments the count and returns the table in the same critical section. Otherwise it releases the mutex, builds its own candidate, and reports a missing library exactly as now. Only a complete candidate gets as far as taking the mutex again. If the pointer is still null, the candidate is published. If another thread got there first, that thread's table is used and the candidate is thrown away. Either way the count goes up by one, together with the returned pointer.

Going back to the first example, A and B may still both build a candidate. Whichever locks first publishes its table with a count of 1. The other finds the pointer set, raises the count to 2 and returns the same table, and its own candidate is destroyed on return. Two frees then bring the count to 0, and the one shared table is deleted. The cost is that a library may briefly be loaded twice during such a race, which matches what can happen now, except that the extra load is now undone.

In the second example the outcome depends only on who gets the lock first. If A does, the count goes from 1 to 2, and B's free brings it back to 1 and deletes nothing. If B does, the count reaches 0 and the pointer is cleared before A can look, so A finds null and builds a fresh table. In the third example the second free finds a null pointer under the lock and returns, so the count stays at 0. That is also why the comparison can become `== 0` instead of `<= 0`.

Destruction should also happen outside the lock, since deleting a table unloads its library. I use `std::unique_ptr` and rely on the order in which locals are destroyed. In `FreeShared` the owner `last` is declared before the `lock_guard`, so the mutex is released first and the table is deleted afterwards. In `LoadShared` the candidate `built` is likewise older than the second guard. The early return for an incomplete table also becomes simpler, because nothing has been counted yet and there is nothing to take back.

For a single thread nothing changes. The first load builds and returns a table with a count of 1, a second load returns the same pointer with a count of 2, and the second free clears it. A further free does nothing. A missing library still produces the same text and then null, with no reference held. The signatures of the six public functions stay the same, so `BassMusicInterface`, `FModMusicInterface` and the sound manager need no attention.

Two limits remain. A pointer from `GetBassInstance` or `GetFModInstance` still carries no reference, so a caller must hold one from a Load for as long as it uses the table, as the header already says. Also, `LoadLibraryA` and `FreeLibrary` can still run on two threads at once, as they can today. Here they belong to the program's own module layer, so whether that layer tolerates parallel calls still has to be checked separately.

A test should start several threads that load together, check that they all receive the pointer `GetBassInstance` returns, and free once per load. Afterwards `GetBassInstance` should be null and `platform::ModuleLoadCount("bass.dll")` should be back at its starting value, which is what exposes a leaked duplicate. A loop of paired loads and frees on two threads would cover the meeting of a load with the last free, ideally under a thread sanitizer, because a plain run may miss the narrow window. The same pair of tests is worth having for FMOD, although both go through the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Loads the BASS and FMOD libraries on demand and fills a function table for each by looking up
- * every entry point by name. One table per library is kept in an atomic pointer with an atomic
- * reference count: LoadShared builds it on the first reference, and FreeShared deletes it and
- * unloads the library on the last. A missing library or required function goes to the sound host
+ * every entry point by name. One table per library is shared under a reference count, and a mutex
+ * keeps the pointer and the count in step when several threads load and free: LoadShared builds
+ * the table on the first reference, and FreeShared deletes it and unloads the library on the
+ * last. A missing library or required function goes to the sound host
  * as a fatal error, and an incomplete table is discarded so callers get null.
  */
 #include "framework/sound/MusicLibraries.h"
@@ -13,16 +14,25 @@
 #include "platform/win32/Modules.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace Kivo {
 namespace {
 
-// Both pointers stay null until a complete table exists, and return to null when the last
-// reference is dropped.
-std::atomic<BASS_INSTANCE*> gBass { nullptr };
-std::atomic<int> gBassRefs { 0 };
-std::atomic<FMOD_INSTANCE*> gFMod { nullptr };
-std::atomic<int> gFModRefs { 0 };
+// The shared state of one library. The pointer and the count change only together, under mMutex.
+template <typename Table>
+struct SharedTable {
+    std::mutex mMutex;
+    // Null until a complete table exists, and null again when the last reference is dropped. It is
+    // atomic because the Get functions read it without the lock.
+    std::atomic<Table*> mTable { nullptr };
+    // Read and written under the lock; above zero exactly while mTable is set.
+    int mRefs = 0;
+};
+
+SharedTable<BASS_INSTANCE> gBass;
+SharedTable<FMOD_INSTANCE> gFMod;
 
 void Fatal(const std::string& text)
 {
@@ -40,37 +50,49 @@
 
 // Table creation and reference counting shared by both libraries.
 template <typename Table>
-Table* LoadShared(std::atomic<Table*>& shared, std::atomic<int>& refs, const char* fileName, const char* missingText)
-{
-    // The reference is counted before the table exists and taken back if building it fails, so a
-    // null result holds no reference.
-    ++refs;
-    if (!shared.load()) {
-        auto* table = new Table(fileName);
-        // A library that did not load is reported here; Complete is then false and the table is
-        // dropped below.
-        if (!table->mModule)
-            Fatal(missingText);
-        if (!table->Complete()) {
-            delete table;
-            --refs;
-            return nullptr;
+Table* LoadShared(SharedTable<Table>& shared, const char* fileName, const char* missingText)
+{
+    {
+        // An existing table is found and counted in one step, so no FreeShared can delete it in
+        // between.
+        std::lock_guard<std::mutex> lock(shared.mMutex);
+        if (Table* existing = shared.mTable.load()) {
+            ++shared.mRefs;
+            return existing;
         }
-        shared = table;
     }
-    return shared.load();
+    // The table is built without the lock, because a failure goes to the sound host, which may
+    // wait on a message box or end the process.
+    auto built = std::make_unique<Table>(fileName);
+    // A library that did not load is reported here; Complete is then false and the table is
+    // dropped below. It was never counted, so a null result holds no reference.
+    if (!built->mModule)
+        Fatal(missingText);
+    if (!built->Complete())
+        return nullptr;
+    // Another thread may have shared its own table in the meantime. That one is then used, and
+    // this one is deleted on return, after the lock is released.
+    std::lock_guard<std::mutex> lock(shared.mMutex);
+    if (!shared.mTable.load())
+        shared.mTable = built.release();
+    ++shared.mRefs;
+    return shared.mTable.load();
 }
 
 template <typename Table>
-void FreeShared(std::atomic<Table*>& shared, std::atomic<int>& refs)
-{
+void FreeShared(SharedTable<Table>& shared)
+{
+    // Declared before the lock, so that the table is deleted and its library unloaded only after
+    // the lock is released.
+    std::unique_ptr<Table> last;
+    std::lock_guard<std::mutex> lock(shared.mMutex);
     // Without a table there is no reference to drop, so the count is left alone.
-    if (!shared.load())
+    if (!shared.mTable.load())
         return;
     // exchange clears the shared pointer before deletion, so the Get functions return null from
     // then on.
-    if (--refs <= 0)
-        delete shared.exchange(nullptr);
+    if (--shared.mRefs == 0)
+        last.reset(shared.mTable.exchange(nullptr));
 }
 
 } // namespace
@@ -171,32 +193,32 @@
 
 BASS_INSTANCE* LoadBassDLL()
 {
-    return LoadShared(gBass, gBassRefs, ".\\bass.dll", "Can't find bass.dll.");
+    return LoadShared(gBass, ".\\bass.dll", "Can't find bass.dll.");
 }
 
 FMOD_INSTANCE* LoadFModDLL()
 {
-    return LoadShared(gFMod, gFModRefs, "fmod.dll", "Can't find fmod.dll.");
+    return LoadShared(gFMod, "fmod.dll", "Can't find fmod.dll.");
 }
 
 void FreeBassDLL()
 {
-    FreeShared(gBass, gBassRefs);
+    FreeShared(gBass);
 }
 
 void FreeFModDLL()
 {
-    FreeShared(gFMod, gFModRefs);
+    FreeShared(gFMod);
 }
 
 BASS_INSTANCE* GetBassInstance()
 {
-    return gBass.load();
+    return gBass.mTable.load();
 }
 
 FMOD_INSTANCE* GetFModInstance()
 {
-    return gFMod.load();
+    return gFMod.mTable.load();
 }
 
 } // namespace Kivo
